The stela forms page can narrow its list only to the models without a form or show the whole catalogue. Someone holding one model's code has to scroll until the row turns up. Add a search field that narrows the list by code and name, ignoring letter case and the difference between "ё" and "е". It should work together with the two chips, whose counts stay those of the whole catalogue. When a search leaves the list empty, the page should say so and mention matches that are already marked. Escape should clear a typed search before it closes the page.

The rows are chosen in the loop of showContent(), and that loop knows a single criterion: with m_onlyMissing set it skips a model whose marked flag is true, and otherwise it keeps everything. The result depends on nothing the user can type. In a long catalogue, finding one model therefore means scrolling, even for someone who knows its code exactly. The missing filter helps a person working through the backlog, but it does not help a person who wants one particular stela.

What I want is a second, independent criterion in that same loop. Both values are already stored when showContent() runs, so a search can work on them the way the chips do: change what is kept, then call rebuild(). The comment at the top of the file makes a point of the filter starting no load of its own, and the search should have the same property. That comment then needs to mention the search as well.

The first real decision is where the field goes. The list header looks natural, because the empty message already sits there. However, the comment right after the empty message says that the column takes the header anew each time, so the header is detached on every rebuild. A focused field inside it would lose the focus after the first letter. I could save and restore the focus, but that would still disturb an input method in the middle of composing a word.

So I place the field in the page's own column, between the page header and m_body. Nothing there is taken apart by a rebuild, and the field also stays reachable while the rows scroll. The cost is that it would show above the loading and error pages, where there is nothing to search. I tie its visibility to currentChanged of m_body, so that a single handler covers every path that switches the page.

The class declaration has no member for the field, and I do not want to touch the header for this. The constructor's objects already carry object names, and the empty label is looked up through findChild() by its name. I do the same here with a small searchField() helper. That keeps the lookup in one place for the two functions that need it, and a test can use the name "stela-forms-search" as well.

For matching, I split the query into words and require each one somewhere in the code or the name. A plain substring test on the whole query would be simpler, but it fails as soon as someone types a space where the code has a dash, or combines part of a code with part of a name. Both sides go through toCaseFolded(), and "ё" becomes "е", because Russian texts use the two letters interchangeably and a user can hardly know which spelling the catalogue has.

Take a model with code "ABC-12-3" and name "Ёлка", not yet marked, among two hundred others. Today the loop keeps it along with every other unmarked model, and the user scrolls to it. With the query "елка 12", searchWords() gives "елка" and "12", the compared text is "abc-12-3 елка", and both words occur in it, so the row stays. A model "ABC-7" named "Арка" contains neither word and is dropped.

An empty query, or one made only of spaces, gives an empty word list. std::all_of is true on an empty range, so matchesSearch() accepts every model and the loop does exactly what it does now. That matters because the page opens with an empty field: its rows, their order and the empty messages must be the same as before for anyone who never types.

The chips keep their totals. They show how much of the catalogue is still to be outlined, and "Все модели: 2" during a search would read as a false statement about the catalogue. The code that sets their texts therefore needs no change, and the search only affects the rows and the message.

This creates one trap, though. The missing filter is the initial choice, so someone who searches for a model that already has a form gets an empty list. The present text would then claim "Все модели размечены.", which may well be false. I count the models that match the search but are skipped as marked. If two such models match and no unmarked one does, the message says that nothing was found among the unmarked and gives the number 2, which points the user to the other chip.

If nothing matches at all, the message is simply that the query found nothing. An empty catalogue keeps its present wording even when there is text in the field, because blaming the query would be misleading there. For the count to be right, the search test has to come before the marked test in the loop. Otherwise every marked model would be counted, whether it matches or not.

Escape currently closes the page at once. With a query typed, most people expect the key to empty the field first, and losing the page instead would be annoying. QLineEdit leaves Escape unhandled, so the key reaches the page's keyPressEvent(), where I clear the field if it has text and the list is showing. clear() emits textChanged, which rebuilds the list. On the loading or error page the field is hidden, so Escape closes the page there even if a query is being kept.

The query does survive a reload: hiding the bar does not touch its text, and showContent() reads the field again when the list returns. The focus is lost in that case, which I accept because a reload in the middle of typing should be rare. After each change of the text I also set the vertical scroll bar to 0, so that a new result is read from its first row. Every keystroke costs the same pass over the models as a chip click does, so I add no delay timer; that would only make the field feel slower and harder to test.

Tests should type into the field and check the rows for a match by code, by name, by words taken from both, and with "е" typed for "ё". They should check that the chip texts do not change, and that both new messages appear in their cases. A further test should press Escape twice: the first press empties the field and brings the rows back, and the second closes the page. It is also worth checking that the focus is still in the field after several letters, since that is the reason for its position.

@@ -2,9 +2,10 @@
  * Lists the stela models, shows for each whether it has a contour, and opens the form editor for
  * those that have a photo. Two observed providers fill m_models and m_contours; each delivery
  * stores its value and calls rebuild(), which picks one of the three pages of m_body: loading,
- * error or list. showContent() works out the chip counts, the filter and the rows from both values
- * together. The chips only change m_onlyMissing and rebuild from the stored values, so switching
- * the filter starts no load of its own.
+ * error or list. showContent() works out the chip counts, the filters and the rows from both
+ * values together. The chips only change m_onlyMissing and rebuild from the stored values, and the
+ * search field above the list rebuilds from them in the same way, so neither switching the filter
+ * nor typing starts a load of its own.
  */
 #include "features/configurator/presentation/stela_forms_screen.h"
 
@@ -28,14 +29,49 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
+
+// The form in which a query and the catalogue's texts are compared: without letter case, and with
+// "ё" as "е", since either may be written for the other.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The words of a query; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the model's code or name, in any order. No words match any model.
+bool matchesSearch(const CatalogItem &model, const QStringList &words)
+{
+    // A word holds no space, so it cannot match across the end of the code and the start of the
+    // name.
+    const QString text = searchForm(model.code + QStringLiteral(" ") + model.name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word); });
+}
+
+// The page's search field, found by the object name that the constructor gives it.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("stela-forms-search"));
+}
 
 // A row's leading icon, coloured from the theme when it paints.
 class StelaFormRowIcon final : public QWidget
@@ -148,14 +184,40 @@
     m_list->setParent(m_body);
     m_body->addWidget(m_list);
 
+    // The search stands above m_body and not in the list header: the header is detached on each
+    // rebuild, and a field inside it would lose the focus at every letter.
+    auto *searchBar = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(16, 8, 16, 0);
+    auto *search = new QLineEdit(searchBar);
+    // searchField() looks for this name, so the two strings must stay the same.
+    search->setObjectName(QStringLiteral("stela-forms-search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    search->setAccessibleName(QStringLiteral("Поиск по коду или названию"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    searchLayout->addWidget(search);
+    // Shown with the list only. The text is kept while the bar is hidden, so the list comes back
+    // from a reload with the same search in force.
+    searchBar->hide();
+    connect(m_body, &QStackedWidget::currentChanged, searchBar, [this, searchBar] {
+        searchBar->setVisible(m_body->currentWidget() == m_list);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // A new result is read from its first row.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header);
+    column->addWidget(searchBar);
     column->addWidget(m_body, 1);
 
     // The subscriptions come last because their callbacks reach rebuild(), which uses the message
-    // label, both chips and the list header built above.
+    // label, both chips, the search field and the list header built above.
     observe(this, m_container, configuratorModelsProvider,
         [this](const AsyncValue<QList<CatalogItem>> &models) {
             m_models = models;
@@ -217,18 +279,35 @@
     m_missingChip->setChecked(m_onlyMissing);
     m_allChip->setChecked(!m_onlyMissing);
 
+    // The search narrows the rows only; the chips above keep counting the whole catalogue.
+    const QStringList words = searchWords(searchField(this)->text());
+    // Models that match the search but are left out by the missing filter.
+    int markedMatches = 0;
     // Filled in step, so one row index serves both lists after filtering.
     QList<CatalogItem> shown;
     QList<bool> shownUnmarked;
     for (int i = 0; i < models.size(); ++i) {
-        if (m_onlyMissing && markedFlags.at(i))
+        // Tested before the flag, so that markedMatches counts matching models alone.
+        if (!matchesSearch(models.at(i), words))
             continue;
+        if (m_onlyMissing && markedFlags.at(i)) {
+            ++markedMatches;
+            continue;
+        }
         shown << models.at(i);
         shownUnmarked << !markedFlags.at(i);
     }
     auto *empty = m_listHeader->findChild<ThemedLabel *>(QStringLiteral("stela-forms-message"));
-    empty->setText(m_onlyMissing ? QStringLiteral("Все модели размечены.")
-                                 : QStringLiteral("В каталоге нет моделей памятников."));
+    if (words.isEmpty() || models.isEmpty()) {
+        empty->setText(m_onlyMissing ? QStringLiteral("Все модели размечены.")
+                                     : QStringLiteral("В каталоге нет моделей памятников."));
+    } else if (markedMatches > 0) {
+        empty->setText(QStringLiteral("Среди неразмеченных моделей ничего не найдено. "
+                                      "Найдено размеченных: ")
+            + QString::number(markedMatches));
+    } else {
+        empty->setText(QStringLiteral("По запросу ничего не найдено."));
+    }
     empty->setVisible(shown.isEmpty());
 
     // The column takes the header anew each time; keep it out of the old content's deletion.
@@ -297,11 +376,18 @@
     openPageOver(this, new StelaFormEditorScreen(m_container, model.code, model.images.first()));
 }
 
-// Escape closes the page just as the header's back does and goes no further; other keys go to
-// QWidget, which leaves them for the parent.
+// Escape empties the search when the list shows and the field has text; otherwise it closes the
+// page just as the header's back does. Either way it goes no further; other keys go to QWidget,
+// which leaves them for the parent.
 void StelaFormsScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit *search = searchField(this);
+        if (m_body->currentWidget() == m_list && !search->text().isEmpty()) {
+            // Emits textChanged, which rebuilds the list.
+            search->clear();
+            return;
+        }
         close();
         return;
     }
